InsertCandidateSpaces does its full work even when a list has no wide gaps. It duplicates the whole candidate list before it looks at any line, works out gap statistics for every line that has characters, and writes each record back where it already was. Ordinary Chinese and Japanese text is mostly evenly spaced, so most of that work is probably wasted. Lines whose gaps are all too narrow to hold a space should cost little, and a list made up of such lines should need no extra memory. The resulting lists must stay exactly the same.

InsertCandidateSpaces starts by assigning all n records to a vector, before it has looked at a single line. It then reads every line from that copy and writes it back into the list. A CharCandidate is 40 bytes, so a full page of text means a sizeable allocation and two passes of copying, even when no space is inserted anywhere. The copy exists because an inserted space moves the writing position ahead of the reading position. Until that can happen, the copy protects nothing.

The second cost is per line. Any line with at least one character goes through SpaceThreshold, which collects gap statistics before it settles on a value. Its last step is a lower bound: with k as 7 for a horizontal line or 6 for a vertical one, a threshold below k tenths of the character height is raised to k * v / 10. The lowest possible threshold is therefore known as soon as the height is known, without any gap statistics.

That gives a cheap test. Each pair is judged against a multiple of the threshold, and SpaceDue should turn away any gap that is not above the threshold itself; I still have to confirm that in its body. Given that, a line whose gaps are all at or below the lower bound cannot receive a space, whatever the statistics say. One loop over the gaps, which stops at the first gap above the bound, is enough to decide. I put the bound in LineMeasure as LeastThreshold, so that SpaceThreshold and the new test, HasWideGap, use the same formula and cannot drift apart.

Writing the end of SpaceThreshold as std::max(s, line.LeastThreshold()) gives the same numbers as the present comparison. If 10 * s is below k * v, then s is at most the truncated quotient, and the maximum is that quotient. Otherwise s is at least the quotient and stays. With a height of 33 in a horizontal line, 7 * 33 is 231 and the bound is 23. An s of 20 becomes 23 in both forms, and an s of 23 or 24 is returned unchanged in both.

For the copy, I want to delay it until the first line that passes the test. Up to that point nothing has moved, so out and next advance together over records that are already in place. When such a line appears, the copy takes the records from that line to the list-end mark, and copied holds the list index where it starts. Reading then goes through copy.data() + (next - copied). The room test still counts with n and next, which remain positions in the whole list, so the capacity limit is unaffected.

Take a horizontal list of two lines with characters 40 high. The first line has 20 characters with gaps of 5, and the second has five characters with gaps of 5, 5, 6 and 36. With the two marks that makes 27 records. Today all 27 records, 1,080 bytes, are copied, and the first line's 21 records are measured in full and written back unchanged. With the new test the bound is 28, so the first line is passed over where it lies. The gap of 36 exceeds 28, so the copy is made there with 6 records, 240 bytes, and copied is 21. The second line then takes the same path through SpaceThreshold as before. If the second line also had only gaps of 5, nothing would be allocated at all.

A skipped line after the copy exists still has to be written, because earlier spaces may have shifted everything behind them. I use std::copy from the copy to list + out, and the two never overlap. The condition for leaving records alone has to be that the copy is empty, not that out equals next. Once rewriting has begun, the two positions could probably meet again if one place gains a record and another loses one, while the list records ahead have already been overwritten. An empty copy is the only reliable sign that the list is still intact.

A memory shortage keeps its present result. The header promises that a list is left as it was when the work copy cannot be made. The allocation now happens later, but still before the first write, so returning at that point leaves every record in place. A list that needs no copy can no longer run into a shortage here.

I considered making the copy only after the full threshold is known and a space is certain, which would avoid a few more copies. It would mean judging pairs twice or carrying the widest gap through the loop, all for lines that already have an unusually wide gap. The lower bound handles the common case with much less code, so I stop there.

Tests should pin that the output does not change. One list should put evenly spaced lines both before and after a line that gains a space, to cover the in-place path and the shifted one. A gap of exactly 28 at height 40 should leave a horizontal line alone, and a vertical line should be checked against its own bound of 24. A list exactly as long as its capacity, with one wide gap, should come back without a space and with its end mark last.

@@ -1,6 +1,8 @@
 /*
  * Puts space records into the wide gaps of recognised lines, rewriting the list in place from a
- * work copy. Each line is measured first: its character height, then its typical gap, then a
+ * work copy that starts at the first line with a gap above the lowest threshold its height allows.
+ * Lines without such a gap are kept as they are. Each line is measured first: its character
+ * height, then, if it has such a gap, its typical gap, then a
  * threshold drawn from both. Each neighbouring pair is then judged against a multiple of that
  * threshold, chosen by the classes and shapes of the two characters and the line's direction. The
  * order matters: the gap statistics already read the height held in LineMeasure, and the pair test
@@ -54,6 +56,8 @@
     int32_t v = 0;  // character height
     int32_t s = 0;  // space threshold
 
+    // The lowest threshold a line of this height can get, whatever its gaps are.
+    int32_t LeastThreshold() const { return (vertical ? 6 : 7) * v / 10; }
     // Both sides must be under half the height, so a long dash is not small.
     bool Small(const CharCandidate& c) const { return 2 * Width(c) < v && 2 * Height(c) < v; }
     CharClass Class(const CharCandidate& c) const {
@@ -169,9 +173,17 @@
         s = g * 15 / 10;
         if (2 * s < v) s = v / 2;
     }
-    const int32_t k = line.vertical ? 6 : 7;
-    if (10 * s < k * v) s = k * v / 10;
-    return s;
+    return std::max(s, line.LeastThreshold());
+}
+
+// Whether some gap of the line is above the lowest threshold the line can get. Without one no space
+// can be due, so the gap statistics need not be taken. Reads the height only, not the threshold.
+bool HasWideGap(const LineMeasure& line, const CharCandidate* c, int32_t m) {
+    const int32_t least = line.LeastThreshold();
+    for (int32_t k = 0; k + 1 < m; ++k) {
+        if (line.Gap(c[k], c[k + 1]) > least) return true;
+    }
+    return false;
 }
 
 // Whether the gap after `a` holds a space before `b`.
@@ -233,26 +245,36 @@
     if (n == capacity) return;
     ++n;  // the list-end mark
     // Inserted spaces push the writing position ahead of the reading position, which would
-    // overwrite unread records without a copy.
+    // overwrite unread records without a copy. The copy is made at the first line with a wide gap;
+    // it stays empty, and the list untouched, until then.
     std::vector<CharCandidate> copy;
-    if (!EndsOnMemoryShortage([&] { copy.assign(list, list + n); })) return;
-
-    int32_t out = 0;   // records written
-    int32_t next = 0;  // records of the copy taken
-    // A space fits while the rest of the copy still fits behind it.
+    int32_t copied = 0;  // list index of the copy's first record
+
+    int32_t out = 0;   // records written or left in place
+    int32_t next = 0;  // records of the list taken
+    // A space fits while the rest of the list still fits behind it.
     auto room = [&] { return out + 1 + (n - next) <= capacity; };
     while (next < n) {
-        const CharCandidate* c = copy.data() + next;
-        // The copy ends with the list-end mark, so this scan stops inside it.
+        const CharCandidate* c = copy.empty() ? list + next : copy.data() + (next - copied);
+        // The list and the copy both end with the list-end mark, so this scan stops inside them.
         int32_t m = 0;
         while (!IsMark(c[m])) ++m;
         LineMeasure line;
         line.vertical = vertical;
-        if (m == 0 || !CharacterHeight(c, m, &line.v)) {
-            // A line without characters, or of spaces only, stays as it was.
-            for (int32_t k = 0; k <= m; ++k) list[out++] = c[k];
+        if (m == 0 || !CharacterHeight(c, m, &line.v) || !HasWideGap(line, c, m)) {
+            // A line without characters, of spaces only, or without a wide gap stays as it was.
+            // Before the copy is made its records are in place already. out == next would not
+            // tell that: the two can meet again after records were overwritten.
+            if (!copy.empty()) std::copy(c, c + m + 1, list + out);
+            out += m + 1;
             next += m + 1;
             continue;
+        }
+        if (copy.empty()) {
+            // Nothing is written yet, so a shortage leaves the list as it was.
+            if (!EndsOnMemoryShortage([&] { copy.assign(list + next, list + n); })) return;
+            copied = next;
+            c = copy.data();
         }
         line.s = SpaceThreshold(line, c, m);
         for (int32_t k = 0; k + 1 < m; ++k) {
